When a version text is refused, the error only repeats the text and says that it is no semantic version. Someone who writes "1.02.3" or "1.2.3-rc..1" in a version field has to work out the rule that was broken. Please have the error also give the reason: which part is at fault (major, minor, patch, pre-release or build) and what is wrong with it, or that there are not three numbers. The first fault found is enough. The message should still open with today's wording, and the accepted texts and their parsed values must not change.

Today every refusal in `parse_semantic_version` goes through the `invalid` lambda, which takes no argument and builds a single sentence from the whole text. An empty build, a bad pre-release, a missing dot and a leading zero therefore all read the same. The information exists for a moment, because each check knows exactly what it has rejected, but `valid_identifiers` and `parse_number` reduce it to `false` before it reaches the message.

The three numbers lose even more, since one condition joins the dot count and the three `parse_number` calls. Once that condition is true, nothing tells whether the shape was wrong or which number failed. So the reason has to come out of the helpers, and the joined condition has to be split into the shape check and the numbers.

I let both helpers return a `std::string` that describes the problem and is empty when there is none. An enum of faults plus a table of texts would also work, but nothing needs to branch on the kind of fault, and the message would still need the offending piece quoted. Returning a `Result` from the helpers would bring little here, because the only payload is the description itself. Since `valid_identifiers` no longer answers a yes or no question, it becomes `identifiers_problem`; it is local to this file, so the rename reaches no one else. Each helper also takes the name of the part, so that it can form the full phrase.

For "1.02.3" the present code says "`1.02.3` is no semantic version" and stops. With the change the same sentence continues with ": the minor number `02` has a leading zero". For "1.2.3-rc..1" the continuation is ": the pre-release has an empty identifier". For "1.2" the shape check answers, and the addition is ": expected three dot-separated numbers, got `1.2`". That check quotes `rest` rather than `text`, so "1.2-rc.1" also shows just "1.2", which is the piece that was counted.

For a bad character I quote the whole identifier, not the single character. The loop works on `char`, so a non-ASCII letter would be cut down to one byte of its encoding, and the message would then hold broken UTF-8. The identifier is cut at dots, which are ASCII, so quoting it keeps such letters whole. A second "+" still ends up here: "1.2.3+a+b" has the build "a+b", and the message names that identifier and the allowed set [0-9A-Za-z-].

In `parse_number` I want to tell a stray character from a number that is too large. `std::from_chars` helps with this: on overflow it still moves its end pointer past all the digits, while a character that is no digit leaves the pointer short of the end. If I check the pointer first, "1a" and "a1" are both reported as having a character that is no digit. An error that remains after that can only be the overflow, as for 18446744073709551616, which is one more than 64 bits hold. Empty text and a leading zero are handled before that call, as they are now, except that each gets its own sentence.

The order of the checks stays as it is: build, pre-release, the number of dots, then major, minor and patch. With two faults only the first in that order is reported, so "01.2.3-" complains about the empty pre-release and not about the leading zero. That is a small cost, since correcting the first fault brings up the second. Each check rejects exactly the inputs it rejects now, so no text moves between accepted and refused, and the fields of `SemanticVersion` are filled as before.

The visible change for callers is the longer error text. The signature and the result type stay, and the message still begins with the quoted text followed by "is no semantic version", so a check for that opening keeps passing. Code that compares the entire message would notice; it still has to be checked whether any does, though it is unlikely, because the error is a plain `std::string` meant to be read by a person.

Tests should pin one refused text per reason and look for the part's name together with the reason: an empty build as in "1.2.3+", an empty identifier, a character outside the allowed set, two numbers and four numbers, an empty number as in "1..3", a leading zero, a stray letter and the overflow. At least one case should put the fault in each of major, minor and patch, because a mixed-up name would be easy to miss. The accepted side deserves "0.0.0" and "1.2.3-rc.1+b.5", and 18446744073709551615 as the largest number that still passes.

@@ -15,9 +15,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool valid_identifiers(std::string_view text) {
+// Says what is wrong with the identifiers in the part called `name`. Empty: nothing is wrong.
+std::string identifiers_problem(std::string_view name, std::string_view text) {
+    const std::string subject = "the " + std::string(name);
     if (text.empty()) {
-        return false;
+        return subject + " is empty";
     }
     std::size_t start = 0;
     while (true) {
@@ -26,59 +28,84 @@
         const std::size_t end = std::min(text.find('.', start), text.size());
         const std::string_view part = text.substr(start, end - start);
         if (part.empty()) {
-            return false;
+            return subject + " has an empty identifier";
         }
         for (const char c : part) {
             if (!is_identifier_char(c)) {
-                return false;
+                // The whole identifier is quoted: a single byte could be half a UTF-8 character.
+                return subject + " identifier `" + std::string(part) +
+                       "` has a character outside [0-9A-Za-z-]";
             }
         }
         if (end == text.size()) {
-            return true;
+            return {};
         }
         start = end + 1;
     }
 }
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
+// Reads the number called `name` and says what is wrong with it. Empty: nothing is wrong.
+std::string parse_number(std::string_view name, std::string_view text, std::uint64_t& out) {
+    if (text.empty()) {
+        return "the " + std::string(name) + " number is empty";
+    }
+    const std::string subject = "the " + std::string(name) + " number `" + std::string(text) + "`";
     // Leading zeros are refused: "0" passes and "01" fails. A number beyond 64 bits fails in
-    // `from_chars`.
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
-        return false;
+    // `from_chars`, which still moves `end` past all of its digits.
+    if (text.size() > 1 && text.front() == '0') {
+        return subject + " has a leading zero";
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    if (end != last) {
+        return subject + " has a character that is no digit";
+    }
+    if (error != std::errc()) {
+        return subject + " does not fit in 64 bits";
+    }
+    return {};
 }
 
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-    const auto invalid = [&] { return fail("`" + std::string(text) + "` is no semantic version"); };
+    const auto invalid = [&](const std::string& problem) {
+        return fail("`" + std::string(text) + "` is no semantic version: " + problem);
+    };
     SemanticVersion version;
     std::string_view rest = text;
     // The build is cut first because it may contain "-". For "1.2.3-rc.1+b.5" the build is "b.5"
     // and the pre-release "rc.1". A second "+" fails as a non-identifier character.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = std::string(rest.substr(plus + 1));
-        if (!valid_identifiers(version.build)) {
-            return invalid();
+        const std::string problem = identifiers_problem("build", version.build);
+        if (!problem.empty()) {
+            return invalid(problem);
         }
         rest = rest.substr(0, plus);
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(rest.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release)) {
-            return invalid();
+        const std::string problem = identifiers_problem("pre-release", version.pre_release);
+        if (!problem.empty()) {
+            return invalid(problem);
         }
         rest = rest.substr(0, dash);
     }
     const auto first = rest.find('.');
     const auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
-    if (second == std::string_view::npos || rest.find('.', second + 1) != std::string_view::npos ||
-        !parse_number(rest.substr(0, first), version.major) ||
-        !parse_number(rest.substr(first + 1, second - first - 1), version.minor) ||
-        !parse_number(rest.substr(second + 1), version.patch)) {
-        return invalid();
+    if (second == std::string_view::npos || rest.find('.', second + 1) != std::string_view::npos) {
+        return invalid("expected three dot-separated numbers, got `" + std::string(rest) + "`");
+    }
+    std::string problem = parse_number("major", rest.substr(0, first), version.major);
+    if (problem.empty()) {
+        problem = parse_number("minor", rest.substr(first + 1, second - first - 1), version.minor);
+    }
+    if (problem.empty()) {
+        problem = parse_number("patch", rest.substr(second + 1), version.patch);
+    }
+    if (!problem.empty()) {
+        return invalid(problem);
     }
     return version;
 }
